A widget attached with AttachWidget while it sits inside another widget that has a window handle gets a window with no parent. GetParent and child lookups miss it, and destroying the enclosing window leaves it alive. It should become a child of the enclosing window at attachment; top-level widgets stay parentless.

AttachWidget creates a CWindowImpl, gives it the widget and calls Register(0, 0). The first argument of Register is the parent handle, so the window is always registered without a parent, wherever the widget sits in the Qt hierarchy. That suits the host's main window, but not a panel embedded in a widget that already has a handle. DestroyWindow is documented to send WM_DESTROY to a window and then to its children, and an embedded panel registered this way is not among them.

The hierarchy is already known to Qt, so I derive the parent from the widget instead of expecting the caller to supply it; an extra parameter could contradict the real layout and would alter the class interface. A small local helper climbs through parentWidget() and returns the first live handle it meets. Intermediate widgets without a handle, such as plain layout containers, are skipped. The climb ends once it has examined the widget's own top-level window, because a dialog that has a parent widget is owned by it rather than contained in it. I test each handle with IsWindow, which rejects both 0 and stale values, so a leftover handle on an ancestor is never passed to Register.

Take a main window with handle H, a plain container inside it, and a panel inside the container. Attaching the panel calls Register(0, 0) today; with the change it calls Register(H, 0). Attaching a top-level widget still passes 0, because isWindow() is true at once and the loop body never runs. The control id stays 0 in both cases, and the window is still taken as owned by the CWnd.

Callers will notice that an embedded window now reports a parent, appears among that parent's children and ends when the parent window is destroyed. The parent is determined once, at attachment, so moving the widget to another parent later does not update it. A test should pin down the nested case with a handleless container in between, a dialog with a parent widget remaining parentless, and the embedded CWnd becoming empty after DestroyWindow on the enclosing window. The last point depends on the child teardown in CWindowImpl, which still has to be checked for attached widgets.

@@ -11,6 +11,22 @@
 #include "platform/ui/CWindowImpl.h"
 #include "platform/ui/Window.h"
 #include "platform/win/WinError.h"
+
+namespace {
+
+// The window a widget sits in: that of its nearest ancestor with a live handle, 0 when there is
+// none. The search ends at the widget's own top-level window: a dialog is owned by its parent
+// widget, not contained in it.
+HWND EnclosingWindow(const QWidget* widget) {
+  while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+    widget = widget->parentWidget();
+    const HWND window = vorHandleFromWidget(widget);
+    if (IsWindow(window)) return window;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CWnd::CWnd(HWND window) { Attach(window); }
 
@@ -62,7 +78,8 @@
   if (vorHandleFromWidget(widget) != 0) return ERROR_ALREADY_EXISTS;
   auto impl = std::make_shared<CWindowImpl>();
   impl->SetWidget(widget, false);
-  if (const DWORD code = impl->Register(0, 0); code != 0) return code;
+  // A widget embedded in another window becomes its child, so it also ends with that window.
+  if (const DWORD code = impl->Register(EnclosingWindow(widget), 0); code != 0) return code;
   TakeWindow(std::move(impl), true);
   return 0;
 }
